A host frame or user frame states its own length in two bytes. When the payload is too big for that, the frame is still built, but with a wrong length and a check that matches it, so the mistake first shows at the chip. Such a payload should be refused with an error that gives its size and the limit. Frames that fit must stay byte for byte the same.

Both `frame` and `userFrame` compute `length` as a `std::size_t`, and neither compares it with what two bytes can hold. The number then goes through `putBigEndian`, which writes only the low bytes it is asked for and drops the rest. That is right for a masked address or sum, but wrong for a length. The check is calculated over the shortened length, so it matches, and nothing in the finished frame shows that the builder lost a bit.

In `frame` with the one-byte sum, the fixed bytes add up to 6. A payload of 65529 bytes gives length 65535, sent as FF FF, which is correct. One byte more gives 65536, which goes out as 00 00. After the change, the first payload produces the same frame as before, and the second throws `std::length_error` with a message that states 65530 bytes against a limit of 65529. With the CRC there are 7 fixed bytes, so the limit is 65528. `userFrame` also has 7 fixed bytes, so a 65529-byte command currently states length 0 and will be refused.

I put the limit in one helper, `statedLength`, which takes the fixed byte count and the payload size and returns their sum. Having `putBigEndian` reject any value that does not fit is tempting, but its message could only speak of a number and a width, and its documented behaviour is to drop higher bytes. Checking in the block builders instead would repeat the arithmetic for each layout and miss direct calls to the two base builders. The block builders put an address and a count in front of the data and pass the result on, so they get the check too, with a data limit lower by the size of that prefix.

The return types leave no room for an empty result: callers use `.bytes` on the returned frame directly or pass the vector straight to `write_bytes`. An exception therefore keeps every existing call compiling, while an assertion would vanish in release builds. Callers normally send small blocks, so they probably never reach the limit, but it still has to be checked that an exception from these builders ends a session cleanly. The helper compares the payload with `kMaxLength - fixed` rather than comparing the sum, so a huge size cannot wrap around. It runs before the output buffer is reserved, so a refused call allocates nothing for the frame itself.

Tests should pin both sides of each limit: 65529 and 65530 bytes for a summed host frame, 65528 and 65529 for a CRC host frame and for a user frame. The largest accepted payload should carry FF FF as its length. One block builder should also be tested just over its own data limit, to confirm that the prefix bytes are counted.

@@ -9,11 +9,29 @@
  */
 #include "link/wire_format.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "link/crc16.h"
 
 namespace qmx::wire {
 
 namespace {
+
+// Host frames and user frames both state their length in two bytes, so this is the largest length
+// either can carry.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// The length a frame states: its fixed bytes plus the payload. Throws std::length_error when the
+// two length bytes cannot hold it: with 6 fixed bytes a payload of 65529 bytes is the largest that
+// fits. `what` names the payload in the error text.
+std::size_t statedLength(std::size_t fixed, std::size_t payload, const char* what) {
+    const std::size_t limit = kMaxLength - fixed;
+    if (payload > limit)
+        throw std::length_error(std::string(what) + " of " + std::to_string(payload) +
+                                " bytes is over the limit of " + std::to_string(limit));
+    return fixed + payload;
+}
 
 // Writes the low `bytes` bytes of value, most significant first: 0x1234 with 2 gives 12 34; higher
 // bytes are dropped.
@@ -41,7 +59,9 @@
     Frame f;
     f.check = check;
     // From the direction byte through the end byte: 6A, L, code, payload, check, 16.
-    const std::size_t length = 1 + 2 + 1 + payload.size() + f.checkSize() + 1;
+    // A payload too big for the two length bytes is refused here, before anything is built.
+    const std::size_t length =
+        statedLength(1 + 2 + 1 + f.checkSize() + 1, payload.size(), "host frame payload");
     f.bytes.reserve(kHeadSize + length);
     f.bytes.push_back(kHeadFirst);
     f.bytes.push_back(kHeadSecond);
@@ -102,7 +122,8 @@
 
 std::vector<std::uint8_t> userFrame(std::span<const std::uint8_t> command) {
     // 5A A5, L, the command bytes, the 16-bit sum and 16.
-    const std::size_t length = 2 + 2 + command.size() + 2 + 1;
+    // A command too big for the two length bytes is refused, as in frame.
+    const std::size_t length = statedLength(2 + 2 + 2 + 1, command.size(), "user frame command");
     // Unlike frame, the length counts the whole frame including the two start bytes, and the
     // 16-bit sum covers start bytes, length and command, sent high byte first: a 3-byte command
     // gives length 10.
